When a read fails, the simulator does not start, or `ZELT_BENCH_SIM_PORT` holds something unusable, the array benchmarks die on an uncaught exception without showing the library's message, and a benchmark that could still run is lost. A port such as `4012x` is even accepted as 4012, and a read that returns too few elements is counted as a full one.

Please have a failing benchmark reported with its reason while the others still run, reject port text that is not a number from 1 to 65535, and treat short reads as failures. The program must still exit with a non-zero status when a benchmark failed.

Neither `BM_MemoryRead` nor `BM_NetworkRead` handles errors: each builds its array and calls `readAll` in one line. The library raises its failures as `ZELTError` classes thrown by value, and `SimProcess` throws `std::runtime_error` when the simulator does not start. Either one leaves the benchmark function uncaught, so the program most likely ends in `std::terminate`. `ZELTError` does not derive from `std::exception`, so even a runtime that prints `what()` on termination has nothing to print for it. The detail in `getInfo()` is lost, and so is any benchmark that has not run yet.

The port has a different problem, because `atoi` cannot report an error. With `ZELT_BENCH_SIM_PORT` set to `4012x` it returns 4012, and the network benchmark talks to a port nobody asked for. With `abc` it returns 0, which is no usable destination. With `70000` the number gets through `simPort`, and the library then refuses it with "UDP port number out of range", a text that does not mention the environment variable.

I parse with `strtol` instead and look at where it stopped. For `4012x` the end pointer is on the `x`, so `*end` is non-zero and the text is rejected. For `abc` nothing is converted and the end pointer is on the `a`. `70000` fails the upper bound, and `0` and `-5` fail the lower one. In each case the message names the variable and quotes its text. `40123` still gives 40123. I choose `strtol` over `strtoul` because the latter wraps negative input around, and a number too large for `long` is clamped to `LONG_MAX`, which the upper bound catches without a look at `errno`. Trailing white space, which `atoi` ignored, now counts as an error; a script that passes a plain number is unaffected. An unset or empty variable still leads to the simulator started here.

`readAll` ignores the result of `getVal`, although the interface says that it returns the number of elements read. The items and bytes processed are computed from `buffer.size()`, so if a read returned 1000 elements into a buffer of 1024, the reported rate would still claim 1024 per iteration. Comparing the result with `buffer.size()` turns that case into the error "read 1000 of 1024 elements". The comparison sits inside the timed loop, but it is one integer test next to a whole array read, so I do not expect it to be noticeable.

For the reporting itself, Google Benchmark already has `State::SkipWithError`, which marks the run as failed and carries a text. I wrap both bodies in one helper, `skipOnError`, which catches `ZELTError` and `std::exception` and passes on `getInfo()` or `what()`. The alternative is a `try` around `RunSpecifiedBenchmarks` in `main`, but that would still abandon the remaining benchmarks and could not tie the message to the one that failed. The `try` encloses the whole body, not each iteration, so it also covers building the array and starting the simulator.

Throwing out of the `for (auto _ : state)` loop is safe here. `SkipWithError` requires that the loop is not continued after the call, and by the time the handler runs the loop has been left. I pass the message with `c_str()` because, as far as I know, older releases of the library declare the parameter as `const char *` and newer ones as a string, and both accept that.

Catching the exceptions has one side effect that I have to counter. `main` ends with `return 0`, so a skipped benchmark would look like success to a calling script, whereas an uncaught exception gives a failing status today. The helper therefore sets `anyFailed`, and `main` returns 1 when it is set. The simulator is still stopped and the library shut down before that. Whether the Python script accepts any non-zero status as failure still has to be checked, but 1 is the usual value and is already used for unrecognized arguments.

A check should run the program with the variable set to `4012x`, `abc`, `0` and `70000`. Each time I expect the memory result to appear, the network benchmark to show the message with the offending text, and the exit status to be 1. With a valid port or no variable, both benchmarks should produce results and the status should be 0.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hw_kit.h"
@@ -53,7 +56,9 @@
 {
   std::vector<uint32_t> buffer(value->getNelms());
   for (auto _ : state) {
-    value->getVal(buffer.data(), buffer.size());
+    const unsigned got = value->getVal(buffer.data(), buffer.size());
+    if (got != buffer.size())
+      throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(buffer.size()) + " elements");
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * buffer.size());
@@ -64,15 +69,45 @@
 
 unsigned simPort()
 {
-  const char *port = getenv("ZELT_BENCH_SIM_PORT");
-  if (port && *port) return static_cast<unsigned>(atoi(port));
+  const char *text = getenv("ZELT_BENCH_SIM_PORT");
+  if (text && *text) {
+    char *end = 0;
+    const long port = strtol(text, &end, 10);
+    if (*end || port < 1 || port > 65535)
+      throw std::runtime_error(std::string("ZELT_BENCH_SIM_PORT is no UDP port (1 to 65535): ") + text);
+    return static_cast<unsigned>(port);
+  }
   if (!ownSim) ownSim.reset(new SimProcess({"--v2", "0", "--mem-size", "65536"}));
   return ownSim->port();
 }
 
-void BM_MemoryRead(benchmark::State &state) { readAll(state, memoryArray()); }
+bool anyFailed = false;  // a benchmark was skipped with an error: exit status 1
 
-void BM_NetworkRead(benchmark::State &state) { readAll(state, networkArray(simPort())); }
+// Runs body; an error it raises is reported as the result of this benchmark,
+// and the other benchmarks still run.
+template <typename Body>
+void skipOnError(benchmark::State &state, Body body)
+{
+  try {
+    body();
+  } catch (const ZELTError &e) {
+    anyFailed = true;
+    state.SkipWithError(e.getInfo().c_str());
+  } catch (const std::exception &e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_MemoryRead(benchmark::State &state)
+{
+  skipOnError(state, [&] { readAll(state, memoryArray()); });
+}
+
+void BM_NetworkRead(benchmark::State &state)
+{
+  skipOnError(state, [&] { readAll(state, networkArray(simPort())); });
+}
 
 }  // namespace
 
@@ -86,5 +121,5 @@
   benchmark::RunSpecifiedBenchmarks();
   ownSim.reset();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
